The store tests have no case for a disk that runs out of space. The file system layer they install passes each write on to the real file, so what the store does when SQLite is refused a write is unchecked. For a pupil's unfinished practice this matters: a failed write must not damage what was stored earlier. Please cover storing a practice on a disk that is full from the start or fills up during the commit, and the answering screen's queued writes on a full disk. Show also that the store works again once there is room.

The test layer stands between SQLite and the real files, but today it only observes. Its xWrite calls noteWrite and then hands the buffer to the underlying file, whatever the test is doing. The counters beside it tell a test how often and on which thread something happened. None of them lets a test change the outcome of a write, so a write fails only if the real disk fails.

That leaves a gap in what the tests can say about the store. The store promises that an operation is all or nothing and that insertPractice returns true when the practice was committed. A refused write is a demanding check of that promise, because in write-ahead-log mode the pages of a small transaction normally reach the file at COMMIT. By then every INSERT and DELETE has already succeeded, and only the result of COMMIT tells the store that nothing was kept.

The case just before the new ones, where another connection holds the lock, does not cover this. There the store waits, the other connection commits, and the answer C arrives. The unopenable case after it puts a plain file where the folder belongs, so the store does not get as far as a transaction. A full disk lies between the two: the database is open and readable, the statements run, and the failure comes late.

I want the failure to come from the layer and not from a real full disk. Filling a file system or setting a process limit depends on the machine and would hit other files of the test process too. PRAGMA max_page_count is no substitute either, since it applies to the connection that sets it, and the store's connection is private. It would also fail an INSERT and leave COMMIT untested. The layer already sees each write of the store's connection, so it is the natural place.

A plain on/off switch would be enough for a disk that is full from the start, but not for one that fills up during a commit. So I use a number: g_writesLeft says how many more writes succeed, and a negative value, kUnlimited, means that there is no limit. The default is kUnlimited, so the cases that already install the layer keep the forwarding they have now. The refused write returns SQLITE_FULL, which is the code SQLite's own layer gives for a disk without space.

The decision sits in refuseWrite, which xWrite asks after noteWrite. This order keeps the comment on g_writesOnWatchedThread true: a write attempted on the watched thread counts even if it is then refused. I leave xSync alone, because a refused write is enough to fail a commit. The comment on g_base says that every method forwards to it, which stops being strictly true for a refused write, so that sentence needs its exception.

Here is one example with numbers. Practices 1 to 5 are stored and practice 9 is inserted. Under the present xWrite each write of that commit is forwarded, so on a healthy disk the insert succeeds and the ids become 9, 5, 4, 3, 2. A test has nothing to set that would give another result. With g_writesLeft at 0, the first write of the commit returns SQLITE_FULL, insertPractice returns false, and the ids must still read 5, 4, 3, 2, 1.

With g_writesLeft at 1 the path is different although the expected ids are the same. The first write is forwarded and the counter drops to 0, then the second write is refused. SQLite writes a log frame as a header and a page, two separate calls, so even a commit of a single page makes more than one write. This leaves a torn, uncommitted piece in the log, which readers must ignore and the next commit must be able to write over.

Practice 9 is a deliberate choice. It would be the sixth practice, so the same transaction also trims practice 1. If the rollback were incomplete, either 9 would appear or 1 would be missing, and the comparison of the ids catches both. I also check that the answer A of practice 1 is still there, and that inserting 9 again with room on the disk gives 9, 5, 4, 3, 2. That last step shows that the connection is not stuck in a failed transaction.

A test like this can pass for the wrong reason, for instance if the store did not go through the layer at all. So the layer counts what it refuses in g_refusedWrites, and both new cases require the count to be above zero. I do not pin an exact number, because how many writes SQLite attempts before it gives up is its own affair. The store is rebuilt after install for the same reason: the layer applies only to connections opened afterwards.

The queued writes need their own case, since they return nothing. A lost answer cannot be noticed by the caller, so the file has to be read. I cover four operations: an answer to a stored practice, an answer that stores a new practice, a practice stored whole, and a removal. Each runs once with no room and once with room, and a second connection reads practice, question and answer of each row after both runs.

For the answer to a stored practice, the rows start as 60 1 A and 60 2 B. Without room they must stay exactly so, and when the same call is made with room they become 60 1 C and 60 2 B. For the removal the two rows survive the full disk and are gone after the second call. I repeat the call explicitly because the store does not promise to retry a failed write, and the test should not suggest that it does.

The limit is global and the layer stays the default once it is registered, so a case that stops at a failed check could leave later cases with a full disk. Resetting it at the end of the test body does not help, because a failed QVERIFY returns early. cleanup is the safe place, and it has to happen before m_store.reset(), since destroying the store runs what is still queued. Its comment says that the store goes first, so that wording has to change as well.

The comment in install speaks of both tests that install the layer, which is no longer the right count, so I word it without a number. I leave the return values of the synchronous update and delete out of these cases. Their contract speaks of the statement having run, which does not clearly say what a failed COMMIT should give. The value that is documented in terms of the commit is insertPractice's, and that is the one I assert.

@@ -4,9 +4,9 @@
  * store, so the file ZDR_DB/ZDR.DB and its per-user table Practice_<id> start empty. The helpers
  * build practices from question models, and RawDb opens a second SQLite connection to inspect or
  * tamper with the same file. The countingvfs layer, once installed as SQLite's default file system
- * layer, counts syncs and busy-handler sleeps and notes writes made on one watched thread. Queued
- * store calls are drained with waitForQueue, or by destroying the store, before anything is read
- * back.
+ * layer, counts syncs and busy-handler sleeps, notes writes made on one watched thread and can
+ * refuse writes as a full disk does. Queued store calls are drained with waitForQueue, or by
+ * destroying the store, before anything is read back.
  */
 #include "practice/store/ZDRDBManager.h"
 
@@ -99,7 +99,14 @@
 // nothing is counted unless a test sets it.
 std::atomic<int> g_writesOnWatchedThread{0};
 std::atomic<std::thread::id> g_watchedThread{};
-// The layer underneath, found by install; null until then, and every method forwards to it.
+// How many more writes succeed before the disk is full; negative means that there is no limit.
+// The cleanup of every case puts kUnlimited back.
+constexpr int kUnlimited = -1;
+std::atomic<int> g_writesLeft{kUnlimited};
+// Counts the writes refused for lack of room, so that a test can tell that it met the full disk.
+std::atomic<int> g_refusedWrites{0};
+// The layer underneath, found by install; null until then, and every method forwards to it, except
+// for a write that is refused.
 sqlite3_vfs *g_base = nullptr;
 
 // SQLite allocates szOsFile bytes, sizeof(File), for each open file. base must stay the first
@@ -132,9 +139,23 @@
 }
 // This and the other one-line methods forward unchanged to the underlying file.
 int xRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, n, off); }
+// True when the disk is full; otherwise uses up one of the writes left, if they are limited.
+bool refuseWrite()
+{
+    const int left = g_writesLeft;
+    if (left == 0) {
+        ++g_refusedWrites;
+        return true;
+    }
+    if (left > 0)
+        --g_writesLeft;
+    return false;
+}
 int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
     noteWrite();
+    if (refuseWrite())
+        return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -218,7 +239,7 @@
     // Static because SQLite keeps the pointer after registration. Zero-initialised, so every field
     // not set below stays null.
     static sqlite3_vfs vfs{};
-    // A second call returns true without registering again. Both tests that install therefore
+    // A second call returns true without registering again. The tests that install therefore
     // share one layer and its counters, which they reset themselves.
     if (g_base)
         return true;
@@ -300,10 +321,12 @@
         ZDRAppUtils::setCurrentUserIdProvider([this] { return m_userId; });
         m_store = std::make_unique<ZDRDBManager>();
     }
-    // The store goes first, so its queue finishes while the paths and the provider still point at
-    // this case's folder.
+    // A case that failed half way may have left the disk full, so room comes back first. Then the
+    // store goes, so its queue finishes while the paths and the provider still point at this
+    // case's folder.
     void cleanup()
     {
+        countingvfs::g_writesLeft = countingvfs::kUnlimited;
         m_store.reset();
         ZDRAppUtils::setCurrentUserIdProvider({});
         platform::AppPaths::setDocumentsDirForTesting({});
@@ -714,6 +737,81 @@
         QCOMPARE(fetch().first().first().user_answer(), u"C"_s);
     }
 
+    // A disk without room for a practice must keep neither a part of it nor the trim of an older
+    // practice, and the store works again once there is room.
+    void fullDiskRefusesAPracticeWhole_data()
+    {
+        QTest::addColumn<int>("writesLeft");
+        QTest::newRow("full from the start") << 0;
+        // A commit takes more than one write, so this one is cut off half way.
+        QTest::newRow("full after one write") << 1;
+    }
+    void fullDiskRefusesAPracticeWhole()
+    {
+        QFETCH(int, writesLeft);
+        QVERIFY(countingvfs::install());
+        m_store = std::make_unique<ZDRDBManager>();
+        for (quint64 id : {1, 2, 3, 4, 5})
+            QVERIFY(m_store->insertPractice(practice(id), {{u"1"_s, u"A"_s}}));
+
+        countingvfs::g_refusedWrites = 0;
+        countingvfs::g_writesLeft = writesLeft;
+        QVERIFY(!m_store->insertPractice(practice(9), {}));
+        countingvfs::g_writesLeft = countingvfs::kUnlimited;
+        QVERIFY(countingvfs::g_refusedWrites > 0);
+        QCOMPARE(fetchedIds(), QList<quint64>({5, 4, 3, 2, 1}));
+        QCOMPARE(fetch().last().first().user_answer(), u"A"_s);
+
+        QVERIFY(m_store->insertPractice(practice(9), {}));
+        QCOMPARE(fetchedIds(), QList<quint64>({9, 5, 4, 3, 2}));
+    }
+
+    // The queued writes report nothing, so the file is read: a refused write leaves it as it was,
+    // and the same call goes through once there is room.
+    void fullDiskKeepsWhatWasStored_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("afterwards"); // practice, question and answer of each row
+        const QStringList both{u"60 1 A"_s, u"60 2 B"_s, u"61 1 C"_s, u"61 2 D"_s};
+        QTest::newRow("answer to a stored practice") << u"answer"_s << QStringList{u"60 1 C"_s, u"60 2 B"_s};
+        QTest::newRow("answer to a new practice") << u"first answer"_s << both;
+        QTest::newRow("whole practice") << u"store"_s << both;
+        QTest::newRow("removal") << u"remove"_s << QStringList();
+    }
+    void fullDiskKeepsWhatWasStored()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, afterwards);
+        QVERIFY(countingvfs::install());
+        m_store = std::make_unique<ZDRDBManager>();
+        QVERIFY(m_store->insertPractice(practice(60), {{u"1"_s, u"A"_s}, {u"2"_s, u"B"_s}}));
+        const ZDRPracticeAnswers answers{{u"1"_s, u"C"_s}, {u"2"_s, u"D"_s}};
+        const auto write = [&] {
+            if (operation == "answer"_L1)
+                m_store->storeAnswerWithQuestionID(60, 1, u"C"_s, practice(60), answers);
+            else if (operation == "first answer"_L1)
+                m_store->storeAnswerWithQuestionID(61, 1, u"C"_s, practice(61), answers);
+            else if (operation == "store"_L1)
+                m_store->storePracticeUnlessStored(61, practice(61), answers);
+            else
+                m_store->removePracticeWithPracticeID(60);
+            m_store->waitForQueue();
+        };
+        const auto stored = [this] {
+            return RawDb(dbFile()).column(u"select practice_id || ' ' || question_id || ' ' || user_answer "
+                                          "from Practice_7 order by practice_id, question_id"_s);
+        };
+
+        countingvfs::g_refusedWrites = 0;
+        countingvfs::g_writesLeft = 0;
+        write();
+        countingvfs::g_writesLeft = countingvfs::kUnlimited;
+        QVERIFY(countingvfs::g_refusedWrites > 0);
+        QCOMPARE(stored(), QStringList({u"60 1 A"_s, u"60 2 B"_s}));
+        write();
+        QCOMPARE(stored(), afterwards);
+    }
+
     void unopenableDatabaseFailsCleanly()
     {
         // A plain file where the folder belongs: neither the folder nor the database can be made.
